The program check handles code shared by frames of different sizes badly. When two frames run the same code, the promise that no frame needs more than the value stack holds is tested only against the smallest frame that reached a place. A program whose larger frame cannot fit may therefore pass, and whether it does can depend on the order of the walk. Such a program should be refused with the existing stack-depth message, whichever frame arrives first. Local operands must still suit the smallest frame. The list of string switches handed to callers should also name each switch once, in ascending order.

The walk lets two ways into one place bring frames of different sizes, as long as the stack state agrees. The comment above it says that a place must then suit the smaller frame. That is right for operands: a local slot that exists in the smaller frame also exists in the larger one. It is wrong for depth, because the room a frame needs is its locals plus the values above them, so there the larger frame is the hard case.

The cause lies in what `go()` remembers. `walked[target]` keeps one number, the smallest frame seen, and a place becomes pending only when `locals < walked[target]`. A larger frame that arrives later agrees with the recorded state, finds the condition false and leaves no trace. The fall-through at the end of `walk_from` has its own copy of the rule and returns as soon as `locals >= walked[target]`. The room test then adds `locals`, the frame of the current walk, to the depth.

Take a place at offset 0 with two `F_PUSH` instructions of 255 items each, followed by `F_RETURN`. Each push takes 257 bytes, so the second starts at offset 257, and the depth after it is 510. One function enters with no locals, and another with 510, which is 255 arguments plus 255 locals. `STACK_ROOM` should be 995, from `EVALUATOR_STACK_SIZE` of 1000 and a margin of 5. The smaller frame needs 510 slots, and the larger needs 1020.

Under the present lines, if the empty frame is recorded first, the 510-slot frame is not less than 0, so it is never queued. If the large frame is recorded first and the empty one arrives before the place is walked, `walked` drops to 0 and the large frame is forgotten. The program passes either way. Only if the large frame is walked before the small one arrives does the room test see it, so the answer can depend on the order of the walk.

The fix is to remember the largest frame beside the smallest. I keep it in `stack_state` as `widest`, because that structure already travels through every branch, switch case and fall-through. The alternative is to pass a second frame size through `go`, `jump`, `forward`, `backward` and `switch_table`, which touches every signature and call for one extra number. Three 16-bit fields already sit before `nest`, so a fourth should fit into what is padding today without enlarging the table of states.

`widest` must not take part in the comparison of states, because frames are allowed to differ where depths are not. If the defaulted `operator==` stayed, two frames of different size would meet as a mismatch and be refused as loops, catches or spreads that do not match. I replace it with `same_stack`, which compares the depth, both spread fields and the nest. Those are the fields compared today, so both mismatch messages keep their meaning.

A way in that starts a frame, such as a function or an inline body, passes a fresh `stack_state{}`, whose `widest` is 0. Taking `std::max(locals, s.widest)` on arrival makes the frame itself the largest in that case, so the code that starts frames needs no change. On later steps `s` was copied from `states[at]`, so it carries the largest frame already known for the place where the walk began.

With two sizes to merge, I do not want the rule written twice. Both `go()` and the end of `walk_from` decide whether a place is new, whether the states agree, how it is entered and whether it must be walked again. I put that into one function, `arrive`, which answers `REFUSED`, `KNOWN` or `FRESH`. `go()` then queues a fresh place, while `walk_from` moves straight on to it. Straight-line code thus still avoids `pending`, and the check that a target lies inside the code stays with the callers.

A place is fresh again when a frame is below the recorded minimum or above the recorded maximum. The minimum only falls and the maximum only rises, both within 16 bits, so loops still settle: a second trip round a loop with the same frame finds nothing new. When a merged place is taken from `pending`, it is walked with the smallest frame for its operands and the largest for its room. In the example, whichever order the two frames arrive in, the first push needs 510 plus 255, which is 765 and fits. The second needs 1020 and is refused with "stack deeper than the value stack at 257".

Walking a place again has one side effect to handle. A switch with string keys is probably noted each time the walk passes it, so a second walk for another frame would list its offset twice. That can already happen when a smaller frame arrives later, and larger frames now add another occasion. A caller that rewrites or sorts the keys of each listed switch should meet each one once. After the sort in `check_program`, equal offsets are neighbours, so `std::unique` followed by `erase` is enough. Searching the list at every switch would cost more and gain nothing.

For code where every place is reached with a single frame size, `widest` equals `locals` throughout, the room test computes the same sum and nothing is walked again. I expect that to be the normal result of a compile, so its cost should hardly change. The only programs newly refused are those where some frame needs more than `STACK_ROOM`, and they are refused with the text that exists today.

A test should pin the two-push example with the frames listed in both orders, and the same code accepted when both frames are small. A second pair of functions should branch into a shared tail, so that the frames meet away from an entry point. A local operand valid only in the larger frame must still be refused. Finally, a string switch in a tail reached by two frame sizes should appear exactly once in `string_switches`.

@@ -175,7 +175,8 @@
 // blocks open around it (their state lies on the stack), and an argument
 // spread that the next call has yet to take. Two ways into one place must
 // agree on all of that, so the interpreter may trust the depth wherever it
-// is. The frame's locals may differ: a place must then suit the smaller.
+// is. The frame's locals may differ: the operands at a place must then suit
+// the smallest frame that comes there, and its depth the largest.
 
 constexpr uint16_t NOT_WALKED = 0xFFFF;
 constexpr int16_t NO_SPREAD = -1;
@@ -198,8 +199,15 @@
     // Depth operands of the first and the latest F_EXPAND_VARARGS whose
     // values the next call or aggregate has yet to count.
     int16_t spread_first = NO_SPREAD, spread_last = NO_SPREAD;
+    // The largest frame that arrives with this state; 0 where a frame begins
+    // (its own size then counts). Ways into one place may differ in it.
+    uint16_t widest = 0;
     uint32_t nest = 0;
-    bool operator==(const stack_state &) const = default;
+    // Whether two ways into one place agree on all that they must.
+    bool same_stack(const stack_state &o) const {
+        return depth == o.depth && spread_first == o.spread_first &&
+               spread_last == o.spread_last && nest == o.nest;
+    }
 };
 
 // A functional whose frame was taken to hold the values that the
@@ -245,25 +253,41 @@
 
     static constexpr uint32_t JUMPED = 0xFFFFFFFF, MANY_ENTRIES = 0xFFFFFFFE;
 
+    // What a way into a place comes to: refused, nothing new, or a place that
+    // is to be walked (again) for the frame that arrives.
+    enum arrival : uint8_t { REFUSED, KNOWN, FRESH };
+
+    // Records a way into `target`, which lies inside the code. A place is
+    // walked again for a frame smaller than the smallest or larger than the
+    // largest it is known for.
+    arrival arrive(uint32_t target, const stack_state &s, uint16_t locals, uint32_t from) {
+        const uint16_t widest = std::max(locals, s.widest);
+        stack_state &known = states[target];
+        if (walked[target] == NOT_WALKED) {
+            known = s;
+            known.widest = widest;
+            entry[target] = from;
+            walked[target] = locals;
+            return FRESH;
+        }
+        if (!known.same_stack(s)) {
+            if (known.depth != s.depth)
+                refuse(out, "stack depths %u and %u meet at %u", known.depth, s.depth, target);
+            else
+                refuse(out, "loops, catches or spreads do not match at %u", target);
+            return REFUSED;
+        }
+        if (entry[target] != from) entry[target] = MANY_ENTRIES;
+        if (locals >= walked[target] && widest <= known.widest) return KNOWN;
+        walked[target] = std::min(walked[target], locals);
+        known.widest = std::max(known.widest, widest);
+        return FRESH;
+    }
     bool go(uint32_t target, const stack_state &s, uint16_t locals, uint32_t from) {
         if (target >= size) return refuse(out, "branch out of the code at %u", target);
-        if (walked[target] == NOT_WALKED) {
-            states[target] = s;
-            entry[target] = from;
-        } else {
-            if (!(states[target] == s)) {
-                if (states[target].depth != s.depth)
-                    return refuse(out, "stack depths %u and %u meet at %u", states[target].depth,
-                                  s.depth, target);
-                return refuse(out, "loops, catches or spreads do not match at %u", target);
-            }
-            if (entry[target] != from) entry[target] = MANY_ENTRIES;
-        }
-        if (locals < walked[target]) {
-            walked[target] = locals;
-            pending.push_back(target);
-        }
-        return true;
+        const arrival way = arrive(target, s, locals, from);
+        if (way == FRESH) pending.push_back(target);
+        return way != REFUSED;
     }
     bool jump(uint32_t target, const stack_state &s, uint16_t locals) {
         return go(target, s, locals, JUMPED);
@@ -741,7 +765,8 @@
             s.spread_first = s.spread_last = NO_SPREAD;
         }
         uint32_t depth = uint32_t(s.depth - pops + pushes);
-        if (locals + std::max(depth, uint32_t(s.depth) + passing) > STACK_ROOM)
+        // The largest frame needs the most room.
+        if (s.widest + std::max(depth, uint32_t(s.depth) + passing) > STACK_ROOM)
             return refuse(out, "stack deeper than the value stack at %u", at);
         s.depth = uint16_t(depth);
         if (op == F_FOREACH)
@@ -751,15 +776,8 @@
         const uint32_t target = at + uint32_t(len);
         if (target >= size) return refuse(out, "code runs past its end at %u", at);
         // As go() would, but the next instruction is walked straight away.
-        if (walked[target] == NOT_WALKED) {
-            states[target] = s;
-            entry[target] = at;
-        } else {
-            if (!(states[target] == s)) return go(target, s, locals, at);
-            if (entry[target] != at) entry[target] = MANY_ENTRIES;
-        }
-        if (locals >= walked[target]) return true;
-        walked[target] = locals;
+        const arrival way = arrive(target, s, locals, at);
+        if (way != FRESH) return way == KNOWN;
         at = target;
     }
 }
@@ -872,6 +890,9 @@
         !check_function_slots(prog, out) || !check_tables(prog, counts, out) ||
         !check_code(prog, out))
         return false;
-    std::sort(out->string_switches.begin(), out->string_switches.end());
+    // A switch walked for more than one frame is listed once.
+    std::vector<uint32_t> &switches = out->string_switches;
+    std::sort(switches.begin(), switches.end());
+    switches.erase(std::unique(switches.begin(), switches.end()), switches.end());
     return true;
 }
